Make the computed-question tests deal properly with failure. There is no case that recomputes a whole study with a script that fails, so nothing pins that `Recompute` returns false and leaves the stored answers alone. The existing checks are also hard to read when they break. The out-of-range case names neither the record that changed nor the update that changed it. An answer that was never stored beforehand looks like one that a script erased. Cover the failing recompute, and have these failures say what went wrong. The existing checks must stay.

These tests cover two ways of recomputing. `UpdateSystemVariables` handles one record, and `Recompute` handles the whole study. The single-record side already has a broken script, `"[Age] +"`, in the question Casse, whose stored 5 must survive. The whole-study side has no such case in the lines I am working on: the neighbouring checks concern the absence of `computed.hyp` and a study that gets saved. Yet `Recompute` is documented to return false when a script failed, and the computation service promises to leave the question unchanged when a run fails. That is the main gap.

The second weakness is what a broken check prints. In the out-of-range test both calls, 99 and -1, run first, and a single loop then looks at records 0 to 4. GoogleTest prints the expression `Value(*twice, o)` and the two texts, but not the value of `o`. Suppose the update for -1 wrongly computes record 0, whose age is 20. The present output shows `"40"` against an empty text, with no record number and no hint about which call did it.

I therefore move the check inside a loop over the two outside numbers, so the five records are checked after each call. The same mistake then reads `question Double, record 0 after an update of record -1`. If the update for 99 is the one that writes, its value also fails the second pass, because nothing clears it. The first message still names the right call, so I don't add a reset between the passes. I also leave the two numbers as they are. Record 5 is tempting as a tighter bound, but `Question` treats the observation just past the last one as a respondent's record, so it is a different case from a plainly invalid number.

The third weakness concerns the values stored beforehand. The tests put 5 in record 0, or 9 in record 2, and then expect to find them again after an update. If `SetValueText` did not take the text, the present check would report an empty text where 5 was expected, and the reader would blame the script. A small fixture helper, `StoreValue`, stores the text and reads it back at once, so this fault gets its own message before any computation runs. The read-back is safe with the program as it stands, because the later checks already expect exactly `"5"` and `"9"`.

In `StoreValue` I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, so the test would carry on anyway and the stronger macro would promise a stop that doesn't happen. The wording of the question and record goes into a second helper, `Where`, shared by the three places that need it. I considered `SCOPED_TRACE`, but a streamed message stays beside the check it explains and suits the one-line loops better.

For the failing recompute I reuse Casse and its script `"[Age] +"`, and run it through the real `StudyVariableComputation`. A fake service that returns false would only show that the study passes the result on, whereas the real one also exercises the promise that the question is unchanged. I store 5 in records 0 and 4, the first and the last, so that a loss at either end is noticed. After the call, `Recompute` must have returned false and both records must still read `"5"`.

A false result can also mean that the save failed or that the user stopped the run. The test asserts that `study.path` is empty, and a study without a file is not saved. It also passes false for the progress display, so the failing script is the only plausible source left. I don't check whether other questions are still computed after the failure, nor whether a study with a path is saved in that case, because the documented behaviour settles neither.

Nothing changes in the program itself, and no existing expectation is dropped. The out-of-range check keeps its empty text for all five records and now runs twice. The new case relies on the documented contract of `Recompute`. The one thing I still want to confirm when running it is that a script error raises no message box in a headless run.

@@ -47,6 +47,20 @@
 
     static std::string Value(const Question& q, int o) { return ToStdString(q.GetValueText(o, -1)); }
 
+    // For the message of a failed check, which does not show the record of a loop by itself.
+    static std::string Where(const Question& q, int o)
+    {
+        return "question " + ToStdString(q.GetName()) + ", record " + std::to_string(o);
+    }
+
+    // Stores an answer that a computation must keep. It is read back at once, so that an answer
+    // never stored is not taken for one that the computation erased.
+    static void StoreValue(Question& q, int o, const char* text)
+    {
+        q.SetValueText(o, text, -1);
+        EXPECT_EQ(Value(q, o), text) << Where(q, o) << " did not take the value to keep";
+    }
+
     StudyEnvironment environment;
     ShellValuesScope shell;
     DialogsScope dialogs;
@@ -68,7 +82,7 @@
     // Record 0 has age 20, so a result stored by mistake would replace the 5, for instance with 21
     // in Compteur.
     for (Question* q : {broken, silent, other})
-        q->SetValueText(0, "5", -1);
+        StoreValue(*q, 0, "5");
 
     study.UpdateSystemVariables(0, 0, 0, nullptr);
     EXPECT_EQ(Value(*twice, 0), "40");
@@ -85,7 +99,7 @@
     // Record 2 has no age: mode 0 gives the record up, mode 1 computes on.
     Question* skipped = AddComputed("Saute", "[Age] * 2", 0);
     Question* computed = AddComputed("Calcule", "[Age] * 2", 1);
-    skipped->SetValueText(2, "9", -1);
+    StoreValue(*skipped, 2, "9");
     study.UpdateSystemVariables(2, 0, 0, nullptr);
     EXPECT_EQ(Value(*skipped, 2), "9");
     // Script and record are the same as for Saute, only the mode differs. The test asks for some
@@ -96,11 +110,14 @@
 TEST_F(StudyComputedQuestionsTest, AnUpdateOutsideTheRecordsChangesNothing)
 {
     Question* twice = AddComputed("Double", "[Age] * 2");
-    // Valid records run from 0 to 4, so these two calls lie beyond either end.
-    study.UpdateSystemVariables(99, 0, 0, nullptr);
-    study.UpdateSystemVariables(-1, 0, 0, nullptr);
-    for (int o = 0; o < 5; o++)
-        EXPECT_EQ(Value(*twice, o), "");
+    // Valid records run from 0 to 4, so these two lie beyond either end. The records are checked
+    // after each update, so that the first failure names the update that wrote.
+    for (int outside : {99, -1})
+    {
+        study.UpdateSystemVariables(outside, 0, 0, nullptr);
+        for (int o = 0; o < 5; o++)
+            EXPECT_EQ(Value(*twice, o), "") << Where(*twice, o) << " after an update of record " << outside;
+    }
 }
 
 TEST_F(StudyComputedQuestionsTest, RecomputingAStudyWithoutFileComputesEveryRecordAndWritesNothing)
@@ -119,6 +136,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/computed.hyp"));
 }
 
+TEST_F(StudyComputedQuestionsTest, RecomputingReportsAFailedScriptAndKeepsTheValues)
+{
+    StudyVariableComputation computation;
+    ScopedService<VariableComputation> installed(&computation);
+    Question* broken = AddComputed("Casse", "[Age] +");
+    // The first and the last record.
+    for (int o : {0, 4})
+        StoreValue(*broken, o, "5");
+    // Without a path nothing is saved, so a false result can't come from a failed save.
+    ASSERT_TRUE(study.path.IsEmpty());
+    EXPECT_FALSE(study.Recompute(nullptr, false)) << "the failed script was not reported";
+    for (int o : {0, 4})
+        EXPECT_EQ(Value(*broken, o), "5") << Where(*broken, o) << " after a failed script";
+}
+
 TEST_F(StudyComputedQuestionsTest, RecomputingASavedStudySavesIt)
 {
     StudyVariableComputation computation;
